The order row tests do not cover what happens when the server gives up a transaction as a deadlock victim. The scripted database cannot report such a failure, so the promised second run of an order, and the second request for an order number, go unchecked. A failing commit and an order stopped before its commit are not covered either.

Extend the tests to cover these cases. An order that runs again must hold each row once and charge its amount once. A second deadlock must be final, an ordinary failure must not be repeated, and a stopped order must leave no rows.

InsertOrderRows makes promises that these tests do not exercise. Its header says that a transaction given up as a deadlock victim or a serialisation failure runs once more, and that an order whose stopped callback answers true before the commit leaves nothing behind. CreateOrderNumber makes a similar promise: a deadlock in the procedure is asked once more. These rules matter most on a busy server, and a mistake in them means a lost order or one that is written twice.

The cause of the gap is in ScriptedDatabase. It never overrides LastFailureTransient, so it inherits the answer false from Database, and each scripted failure counts as an ordinary one. Its Commit always returns true, so a failure there cannot be scripted. CreateId simply returns id, so it cannot fail once and then succeed.

Overriding LastFailureTransient alone is not enough. Execute fails whenever the number of recorded statements equals failAtExecute. With failAtExecute at 2, the head and the first line succeed and the next call fails. Once the statements are cleared, a second run records two again and fails at the same place. The fake needs a failure that runs out, otherwise a successful second run can never be shown.

I therefore add a failures count that says how many scripted failures happen before the calls succeed again. Its default of -1 means every one, which keeps the present meaning of failAtExecute for the tests that already use it. Execute, Commit and CreateId all go through one helper, TakeFailure, so the counting rule exists once.

A deadlock flag decides what kind of failure it is. TakeFailure stores it in lastTransient when a call really fails, and LastFailureTransient returns that stored value. Returning deadlock directly would be shorter, but the fake would then claim a transient failure before any call had failed. The stored value also survives Rollback, as the Database interface requires.

When the failure is a deadlock, TakeFailure also clears executed. The interface says that the server has already rolled back such a transaction, so a faithful fake drops the rows at that moment and does not wait for Rollback. For an ordinary failure the rows stay until the code under test rolls back, so the existing check that a failed line leaves executed empty still depends on the Rollback call.

To count attempts I add Logged, which counts how often a name occurs in log. CreateId now writes "id" there, so repeated requests for a number can be counted in the same way as transactions. The comment on log has to mention CreateId too. The checks that look at the first or last log entry concern InsertOrderRows, which receives its order number as input, so the new entry should not disturb them.

The successful second run is checked with the deadlock at the head, at the second line and at the commit. These are the first write, a write in the middle and the point where everything has been written. The example order is "A01:3/B02:1/C03:2/" with no price rows in the script, so each unit price falls back to 1 and the amount is 3 + 1 + 2 = 6. I supply the member row with the order, so these tests do not depend on how a missing member is treated.

Take failAtExecute at 2. Today the fake reports an ordinary failure, InsertOrderRows returns false and executed is empty. With failures at 1 and deadlock set, the third Execute fails, the fake drops the two recorded statements, and the second run should record the head and three lines. I expect true, four statements, a charged amount of 6, two "begin" entries and "commit" as the last entry. If the amount were carried over from the abandoned run, charged would come out above 6.

The limit on retries needs its own test, because a loop that retries without end would pass the successful case. With failures left at -1 and deadlock set, both runs fail. I expect false, no statements, exactly two "begin" entries and no "commit" entry. When the failing call is the commit, "commit" appears twice, since log records attempts and not successes.

The opposite mistake is repeating a failure that is not transient. For the commit I set failures to 1 without deadlock, so a wrongful second run would succeed and return true, which the test would catch at once. I make the same point in the existing failed-line test by requiring exactly one "begin". After the ordinary commit failure I do not check executed, because the header does not say plainly how the rows are discarded in that case.

For stopping I use three callbacks. One always answers true, one answers true once two statements are recorded, and one answers true once a single scripted deadlock has been used up. The second condition is "at least two" and not "exactly two", because the callback may be asked before each line or just before the commit, and the header settles only that it counts before the commit. The third case allows either a stop before the second run or a stop within it. In all three I require false, no statements and no "commit" entry, and I leave the number of "begin" entries open.

The order number gets the same three situations. With id set to "000123" and one deadlock, CreateOrderNumber should return "07000123" after two requests. With a deadlock each time it should return nothing after two requests, and with an ordinary failure it should return nothing after a single one. Today only a missing id and an immediate success are covered, and neither shows how often the procedure is called.

One alternative is a second fake database written just for deadlocks. It would repeat the recording and the transaction handling, and the two could drift apart. Extending ScriptedDatabase keeps one model of the server, and its new fields all default to the present behaviour. The remaining support is the algorithm header for std::count, and an opening comment that names the new subject.

@@ -1,9 +1,11 @@
 // The database steps of an order against a scripted database: what is
-// asked, what is written, and that a failure leaves nothing half done.
+// asked, what is written, that a failure or a stop leaves nothing half
+// done, and that a deadlock is tried once more and no oftener.
 #include "submit/OrderRows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,9 +27,17 @@
     // The comparison is against the number of statements already recorded: with 2, the call after
     // the head and the first line fails.
     int failAtExecute = -1;  // the n-th Execute fails (0 the first)
+    bool failCommit = false;
+    bool failCreateId = false;
+    // How many of the failures scripted above happen before the calls succeed again; -1 is every
+    // one.
+    int failures = -1;
+    // The scripted failures are deadlocks: LastFailureTransient answers true after one.
+    bool deadlock = false;
+    bool lastTransient = false;
     std::vector<Statement> executed;
-    // Records Query, Execute, Begin, Commit and Rollback calls in order, so tests can check what
-    // came first and last.
+    // Records Query, Execute, Begin, Commit, Rollback and CreateId calls in order, so tests can
+    // check what came first and last, and how often.
     std::vector<std::string> log;
 
     bool Query(const std::string& sql, const std::vector<Value>& values,
@@ -39,8 +49,8 @@
     bool Execute(const std::string& sql, const std::vector<Value>& values) override {
         log.push_back("execute");
         // A failed call records nothing, so the count stays equal to failAtExecute and every later
-        // Execute fails too.
-        if (static_cast<int>(executed.size()) == failAtExecute) return false;
+        // Execute fails too, until failures runs out or the transaction is rolled back.
+        if (static_cast<int>(executed.size()) == failAtExecute && TakeFailure()) return false;
         executed.push_back({sql, values});
         return true;
     }
@@ -50,7 +60,7 @@
     }
     bool Commit() override {
         log.push_back("commit");
-        return true;
+        return !(failCommit && TakeFailure());
     }
     void Rollback() override {
         log.push_back("rollback");
@@ -59,8 +69,25 @@
         executed.clear();
     }
     // Stays nullopt until a test sets id, which models the procedure giving no number.
-    std::optional<std::string> CreateId() override { return id; }
+    std::optional<std::string> CreateId() override {
+        log.push_back("id");
+        if (failCreateId && TakeFailure()) return std::nullopt;
+        return id;
+    }
     std::optional<std::string> id;
+    bool LastFailureTransient() const override { return lastTransient; }
+
+    // Whether a scripted failure is left for this call; uses it up.
+    bool TakeFailure() {
+        if (failures == 0) return false;
+        if (failures > 0) --failures;
+        lastTransient = deadlock;
+        // The server has already rolled back a deadlock victim's transaction.
+        if (deadlock) executed.clear();
+        return true;
+    }
+    // How often the call was made, failed calls included.
+    auto Logged(const std::string& call) const { return std::count(log.begin(), log.end(), call); }
 };
 
 // std::get throws std::bad_variant_access when the value holds anything but a string.
@@ -131,6 +158,7 @@
     // Empty because Rollback cleared what the head and first line had written.
     EXPECT_TRUE(db.executed.empty());
     EXPECT_EQ(db.log.back(), "rollback");
+    EXPECT_EQ(db.Logged("begin"), 1) << "no deadlock, no second run";
     // An unknown member class never reaches a statement: the price is 1.
     ScriptedDatabase odd;
     odd.answer = [](const ScriptedDatabase::Statement& s) -> std::vector<Database::Row> {
@@ -171,5 +199,101 @@
     EXPECT_EQ(CreateOrderNumber(db, "07"), "07000123");
 }
 
+TEST(OrderRowsTest, ADeadlockedOrderNumberIsAskedOnceMore) {
+    ScriptedDatabase once;
+    once.id = "000123";
+    once.failCreateId = true;
+    once.failures = 1;
+    once.deadlock = true;
+    EXPECT_EQ(CreateOrderNumber(once, "07"), "07000123");
+    EXPECT_EQ(once.Logged("id"), 2);
+
+    ScriptedDatabase always;
+    always.id = "000123";
+    always.failCreateId = true;
+    always.deadlock = true;
+    EXPECT_EQ(CreateOrderNumber(always, "07"), std::nullopt);
+    EXPECT_EQ(always.Logged("id"), 2);
+
+    // A second call would succeed here, but an ordinary failure does not earn one.
+    ScriptedDatabase ordinary;
+    ordinary.id = "000123";
+    ordinary.failCreateId = true;
+    ordinary.failures = 1;
+    EXPECT_EQ(CreateOrderNumber(ordinary, "07"), std::nullopt);
+    EXPECT_EQ(ordinary.Logged("id"), 1);
+}
+
+// Without price rows in the script each unit costs 1, so the amount is 3 + 1 + 2.
+OrderRowsInput ThreeLineOrder() {
+    OrderRowsInput order{"07261207001", "80012", "", "A01:3/B02:1/C03:2/"};
+    order.member = Database::Row{{"code", "80012"}, {"class", "0"}, {"mobile", "139"}};
+    return order;
+}
+
+TEST(OrderRowsTest, ADeadlockedOrderRunsOnceMore) {
+    // The deadlock comes at the head, at the second line, or (-1) at the commit.
+    for (const int at : {0, 2, -1}) {
+        ScriptedDatabase db;
+        db.failAtExecute = at;
+        db.failCommit = at < 0;
+        db.failures = 1;
+        db.deadlock = true;
+        double charged = 0;
+        EXPECT_TRUE(InsertOrderRows(db, ThreeLineOrder(), {}, &charged)) << at;
+        EXPECT_EQ(db.executed.size(), 4u) << at;
+        EXPECT_EQ(charged, 6.0) << at;
+        EXPECT_EQ(db.Logged("begin"), 2) << at;
+        EXPECT_EQ(db.log.back(), "commit") << at;
+    }
+}
+
+TEST(OrderRowsTest, ASecondDeadlockOrAFailedCommitIsFinal) {
+    ScriptedDatabase line;
+    line.failAtExecute = 2;
+    line.deadlock = true;
+    EXPECT_FALSE(InsertOrderRows(line, ThreeLineOrder()));
+    EXPECT_TRUE(line.executed.empty());
+    EXPECT_EQ(line.Logged("begin"), 2);
+    EXPECT_EQ(line.Logged("commit"), 0);
+
+    ScriptedDatabase commit;
+    commit.failCommit = true;
+    commit.deadlock = true;
+    EXPECT_FALSE(InsertOrderRows(commit, ThreeLineOrder()));
+    EXPECT_EQ(commit.Logged("commit"), 2);
+
+    // A second run would succeed here, but the failure is no deadlock.
+    ScriptedDatabase ordinary;
+    ordinary.failCommit = true;
+    ordinary.failures = 1;
+    EXPECT_FALSE(InsertOrderRows(ordinary, ThreeLineOrder()));
+    EXPECT_EQ(ordinary.Logged("commit"), 1);
+}
+
+TEST(OrderRowsTest, AStoppedOrderLeavesNoRows) {
+    ScriptedDatabase atOnce;
+    EXPECT_FALSE(InsertOrderRows(atOnce, ThreeLineOrder(), [] { return true; }));
+    EXPECT_TRUE(atOnce.executed.empty());
+    EXPECT_EQ(atOnce.Logged("commit"), 0);
+
+    // Stopped once the head and the first line are written.
+    ScriptedDatabase midway;
+    EXPECT_FALSE(InsertOrderRows(midway, ThreeLineOrder(),
+                                 [&midway] { return midway.executed.size() >= 2; }));
+    EXPECT_TRUE(midway.executed.empty());
+    EXPECT_EQ(midway.Logged("commit"), 0);
+
+    // Stopped once the deadlock has happened: the second run may not bring the order in.
+    ScriptedDatabase deadlocked;
+    deadlocked.failAtExecute = 2;
+    deadlocked.failures = 1;
+    deadlocked.deadlock = true;
+    EXPECT_FALSE(InsertOrderRows(deadlocked, ThreeLineOrder(),
+                                 [&deadlocked] { return deadlocked.failures == 0; }));
+    EXPECT_TRUE(deadlocked.executed.empty());
+    EXPECT_EQ(deadlocked.Logged("commit"), 0);
+}
+
 }  // namespace
 }  // namespace orelle
